The Configure page states in several separate places which entry belongs to which bound variable: in the change test, in the store, and in the list of values put back after a write the device did not take. The identity texts are also spelled out in the load. Nothing ties these places together, so an entry missed in one of them fails silently. Please have the numeric entries and the identity texts described in one place that each of these steps follows. What is compared, stored, put back and told to the user must stay as it is today.

The Configure page has to know three things about an entry: which bound variable it goes to, in what form it goes there, and when it counts as changed. DiffersFromDevice holds this knowledge as one long boolean expression. StoreVariables holds it again as a row of SetBoundValue calls, and the snapshot taken before the first store repeats the variable names as a plain list of strings.

The identity texts are spread even further. LoadIdentity names "Tag", "Descriptor" and "Message" with their widths, DiffersFromDevice names them twice each, the snapshot list names them again, and StoreTexts has a local table of its own with the widths and the warning symbols. These copies agree today, so I am not correcting a wrong result. The weakness is that nothing in the code makes them agree.

The failure modes are quiet. A variable that is stored but missing from the snapshot list keeps the typed value after DropUnwrittenStore, so the program then believes in something the device never took. An entry that is stored but not compared can be typed without the page counting as changed. An entry encoded differently in the test and in the store can leave the page changed after a successful Apply. The compiler notices none of these.

I therefore want one description of the numeric entries that the change test, the store and the snapshot go through. A function template, VisitStoredNumbers, suits this: it calls a visitor with the variable's name, the value a store puts there, and whether the change test should look at it. The types stay real, because a generic lambda receives a std::uint8_t for a flag byte and a float for a limit. BoundValue and SetBoundValue are then instantiated with exactly the types used now.

The obvious alternative is a table of rows that encode each entry to raw bytes, with one byte comparison for all of them. I reject it because it alters the float comparison. At present a typed 0.0 and a bound -0.0 compare equal as floats, while their bytes differ, so the page would count as changed without a real difference. Keeping the comparison in the value's own type avoids that and needs no variant type either.

The limits need the third argument. With the lower limit's box clear, the store writes 0.0, while the change test looks only at the flag bit. Suppose the device has the bit off and still holds 12.5 in "LowPositionLimit". The present test skips the float because lowerLimitEnable is false, and the page is unchanged. If the visitor always compared the value to be stored, 0.0 against 12.5 would mark an untouched page as changed. Passing lowerLimitEnable as the comparison condition keeps the present answer, and a later store still writes 0.0. The upper limit and the tight shutoff work the same way.

The flag bytes depend on the bytes already bound, since FlagsOf starts from BoundFlags. StoreVariables works all three out before it stores the first, and the visitor has to keep that property when the callback is the store itself. So the flags are computed once, before the first call. StoreVariables then no longer has a local copy of them, and g_CharacterizationCode is taken from the "ConfigFlags2" byte that has just been stored. That is the same byte, so a code the page does not offer still reaches the derived value.

The assembly number stays outside this list on purpose. The store masks it, but the change test compares the typed number without a mask. Take a bound number of 5 and a typed 16777221, which is 5 plus one more than 24 bits can hold. Today the two differ, so the page counts as changed and the entry can go on to the checks. Comparing the masked value would give 5 against 5, and the page would look unchanged while showing a number the device cannot hold. Its comparison and its SetBoundValue line therefore stay explicit.

The times, the date, the pressure unit and the custom curve also stay explicit, each for a visible reason. The times are compared with the derived seconds and stored there, not in a bound variable. The date is stored only when the reader accepts it, although the bytes it leaves are compared in any case. "PresUnits" and "Custom" are stored after refreshAllPages has run. Moving them ahead of that call could let another page refresh with the new unit, so I leave that order alone.

For the three texts a small constant table is enough: a pointer to the member, the variable's name, the width and the symbol of the cut warning. It is the table StoreTexts already builds locally, lifted to where LoadIdentity, the change test and the snapshot can reach it. The comparison keeps its form, PaddedUpper of the typed text against ShownField. A typed "abc" over a bound "ABC" becomes "ABC" padded to eight characters on both sides and is no change, as before. StoreTexts keeps its two passes, so all warnings still come before the first field is overwritten.

The snapshot is then built from the remaining names plus whatever the list and the text table name. BoundSnapshot offers Take for adding names to an existing snapshot, so no new capability is needed. "PositionTime1", "PositionTime2" and "PressureTime" must stay in the explicit part, because the write converts the times into hundredths there and StoreVariables itself does not touch them. For the snapshot only the names matter, so default entries are passed to the visitor. The set of names comes out the same twenty as now.

One detail of the order inside the store does move: "Language" is set together with the other numbers, before StoreTexts instead of after it. LanguageOf reads only its own byte when nothing is selected, so the stored result is the same. The only thing that can happen in between is a warning about a text that is too long, and that warning does not depend on the language byte. Everything set before refreshAllPages today is still set before it.

DiffersFromDevice no longer stops at the first difference among the numbers, because the visitor goes through all of them. The test only reads bound values and does a handful of comparisons, so this does not matter while the user types. Its comment speaks of the first difference in the page's order, which would no longer be true, so it has to say simply that any difference counts. The comment about hidden limits moves to the place where their stored value and their comparison condition now stand together.

A test should change one listed entry at a time and expect the page to be modified. After a store whose write is refused, DropUnwrittenStore should bring back the earlier bytes of every variable the store sets. Two cases deserve their own lines: a clear lower limit box over a bound 12.5, which must leave the page unchanged and store 0.0, and the assembly number 16777221 over a bound 5, which must count as a change. A message longer than its field should still be warned about and stored cut.

@@ -119,13 +119,27 @@
     return BoundValue<std::uint32_t>("AssyNumber") & pcf::kAssemblyMask;
 }
 
+// The identity texts with their bound variables, widths and the warnings that a text is cut. The
+// load, the change test, the snapshot and the store all use this table.
+struct TextField {
+    std::string Jvp1ConfigureValues::*text;
+    const char* name;
+    std::size_t width;
+    const char* cutSymbol;
+};
+constexpr TextField kTextFields[] = {
+    {&Jvp1ConfigureValues::tag, "Tag", pcf::kTagWidth, "sCF3_16"},
+    {&Jvp1ConfigureValues::descriptor, "Descriptor", pcf::kDescriptorWidth, "sCF3_17"},
+    {&Jvp1ConfigureValues::message, "Message", pcf::kMessageWidth, "sCF3_18"},
+};
+
 // The identity texts, the date and the assembly number from the bound values.
 void LoadIdentity(Jvp1ConfigureValues& v) {
     // Serves both the full load and the identity refresh, so a field added here takes part in
     // both.
-    v.tag = BoundText("Tag", pcf::kTagWidth);
-    v.descriptor = BoundText("Descriptor", pcf::kDescriptorWidth);
-    v.message = BoundText("Message", pcf::kMessageWidth);
+    for (const TextField& field : kTextFields) {
+        v.*field.text = BoundText(field.name, field.width);
+    }
     v.date = BoundDateText();
     v.assembly = BoundAssembly();
 }
@@ -191,17 +205,54 @@
     {{"sCF3_20"}, [](V v, bool) { return v.assembly < 0 || v.assembly > pcf::kLargestAssembly; }},
 };
 
-// The first difference between the entries and the bound values, in the page's order. A limit
-// that is off is compared by its bit only: its hidden value is not what the store writes (0 or
-// 100), and comparing it would leave the page changed after every Apply.
+// Calls `visit` with the name of a bound variable, the number a store puts there and whether the
+// change test compares it. The change test, the snapshot and the store all use this list.
+template <class Visit>
+void VisitStoredNumbers(V v, const Visit& visit) {
+    // Worked out before the first call, since `visit` may store the bytes this starts from. Bits
+    // the page does not edit stay as bound, so they cannot count as a change.
+    const Jvp1ConfigFlags flags = FlagsOf(v, BoundFlags());
+    visit("ConfigFlags1", flags.flags1, true);
+    visit("ConfigFlags2", flags.flags2, true);
+    visit("ConfigFlags3", flags.flags3, true);
+    // With the box clear a neutral value is stored in place of the hidden entry: an unticked lower
+    // limit of 12.5 is stored as 0.0. Only the flag bit is compared then, because the device may
+    // hold any number beside a clear bit.
+    visit("LowPositionLimit", v.lowerLimitEnable ? v.lowerLimit : 0.0F, v.lowerLimitEnable);
+    visit("HighPositionLimit", v.upperLimitEnable ? v.upperLimit : pcf::kUntickedUpperLimit,
+          v.upperLimitEnable);
+    visit("TightShutoff", v.tightShutoffEnable ? v.tightShutoff : 0.0F, v.tightShutoffEnable);
+    visit("NearPosition", v.nearClosed, true);
+    visit("PositionErrorBand", v.errorBand, true);
+    visit("PollingAddress", static_cast<std::uint8_t>(v.pollingAddress), true);
+    visit("Language", LanguageOf(v.language), true);
+}
+
+// The bound values a store replaces, and the times its write converts into hundredths.
+kv::appkit::BoundSnapshot SnapshotBeforeStore() {
+    kv::appkit::BoundSnapshot snapshot(Jvp1().parameters,
+                                       {"AssyNumber", "Date", "PresUnits", "Custom",
+                                        "PositionTime1", "PositionTime2", "PressureTime"});
+    // Only the names matter here, so default entries will do.
+    VisitStoredNumbers({}, [&snapshot](const char* name, auto, bool) { snapshot.Take({name}); });
+    for (const TextField& field : kTextFields) {
+        snapshot.Take({field.name});
+    }
+    return snapshot;
+}
+
+// Whether any entry differs from the bound values.
 bool DiffersFromDevice(const Jvp1ConfigureValues& v) {
     // The times are compared in seconds with the derived values, because that is where
     // StoreVariables puts them.
     const Jvp1Derived& d = Jvp1().derived;
-    // Compared without tolerance: an entry is unchanged only if it is exactly the bound float.
-    const auto differs = [](float typed, std::string_view name) {
-        return typed != BoundValue<float>(name);
-    };
+    // Compared without tolerance: an entry is unchanged only if it is exactly the bound number.
+    bool numberDiffers = false;
+    VisitStoredNumbers(v, [&numberDiffers](const char* name, auto stored, bool compared) {
+        if (compared && stored != BoundValue<decltype(stored)>(name)) {
+            numberDiffers = true;
+        }
+    });
     bool dateValid = false;
     // The validity is not used: the bytes the reader leaves are compared, and refusing a bad date
     // is left to the checks.
@@ -211,24 +262,17 @@
         std::memcpy(c.data(), BoundBytes("Custom"), c.size());
         return c;
     }();
-    // FlagsOf starts from the bound flags, so bits the page does not edit cannot count as a
-    // change. Texts are compared as they would be stored, so "abc" typed over a stored "ABC" is no
-    // change.
-    return FlagsOf(v, BoundFlags()) != BoundFlags() ||
-           kv::appkit::PaddedUpper(v.tag, pcf::kTagWidth) != ShownField("Tag", pcf::kTagWidth) ||
-           kv::appkit::PaddedUpper(v.descriptor, pcf::kDescriptorWidth) !=
-               ShownField("Descriptor", pcf::kDescriptorWidth) ||
-           kv::appkit::PaddedUpper(v.message, pcf::kMessageWidth) !=
-               ShownField("Message", pcf::kMessageWidth) ||
-           v.assembly != BoundAssembly() ||
-           static_cast<std::uint8_t>(v.pollingAddress) != Byte("PollingAddress") ||
-           differs(v.nearClosed, "NearPosition") || differs(v.errorBand, "PositionErrorBand") ||
-           (v.lowerLimitEnable && differs(v.lowerLimit, "LowPositionLimit")) ||
-           (v.upperLimitEnable && differs(v.upperLimit, "HighPositionLimit")) ||
+    // Texts are compared as they would be stored, so "abc" typed over a stored "ABC" is no change.
+    const bool textDiffers = std::ranges::any_of(kTextFields, [&v](const TextField& field) {
+        return kv::appkit::PaddedUpper(v.*field.text, field.width) !=
+               ShownField(field.name, field.width);
+    });
+    // The assembly number is compared as typed, without the store's mask: one beyond 24 bits is a
+    // change, and refusing it is left to the checks.
+    return numberDiffers || textDiffers || v.assembly != BoundAssembly() ||
            v.time1 != d.g_PositionTime1Sec || v.time2 != d.g_PositionTime2Sec ||
-           (v.tightShutoffEnable && differs(v.tightShutoff, "TightShutoff")) ||
-           LanguageOf(v.language) != Byte("Language") || date != BoundDate() ||
-           PressureUnitOf(v.pressureUnit) != Byte("PresUnits") || v.custom != custom;
+           date != BoundDate() || PressureUnitOf(v.pressureUnit) != Byte("PresUnits") ||
+           v.custom != custom;
 }
 
 }  // namespace jvp1_configure_model
@@ -456,43 +500,23 @@
     // refused and Apply is pressed again, the bound variables already hold the new entries, and a
     // second snapshot would lose the device's own values.
     if (m_beforeStore.Empty()) {
-        // Also the times the write converts into hundredths.
-        m_beforeStore = kv::appkit::BoundSnapshot(
-            Jvp1().parameters,
-            {"ConfigFlags1",      "ConfigFlags2",  "ConfigFlags3", "LowPositionLimit",
-             "HighPositionLimit", "TightShutoff",  "NearPosition", "PositionErrorBand",
-             "PositionTime1",     "PositionTime2", "PressureTime", "AssyNumber",
-             "PollingAddress",    "Tag",           "Descriptor",   "Message",
-             "Language",          "Date",          "PresUnits",    "Custom"});
+        m_beforeStore = cfm::SnapshotBeforeStore();
     }
     (void)ReadValues();
     Jvp1Derived& d = Jvp1().derived;
     const Jvp1ConfigureValues& v = m_values;
-    // Worked out before any flag byte is stored, since the result depends on the bound flags.
-    const Jvp1ConfigFlags flags = FlagsOf(v, cfm::BoundFlags());
-    SetBoundValue("ConfigFlags1", flags.flags1);
-    SetBoundValue("ConfigFlags2", flags.flags2);
-    SetBoundValue("ConfigFlags3", flags.flags3);
-    // With the box clear a neutral value is stored in place of the hidden entry: an unticked lower
-    // limit of 12.5 is stored as 0.0.
-    SetBoundValue("LowPositionLimit", v.lowerLimitEnable ? v.lowerLimit : 0.0F);
-    SetBoundValue("HighPositionLimit",
-                  v.upperLimitEnable ? v.upperLimit : pcf::kUntickedUpperLimit);
-    SetBoundValue("TightShutoff", v.tightShutoffEnable ? v.tightShutoff : 0.0F);
-    SetBoundValue("NearPosition", v.nearClosed);
-    SetBoundValue("PositionErrorBand", v.errorBand);
+    cfm::VisitStoredNumbers(
+        v, [](const char* name, auto stored, bool) { SetBoundValue(name, stored); });
     // Stored in seconds here; the post-processing at the start of WriteToDevice converts them, so
     // 12.5 s becomes 1250 hundredths.
     d.g_PositionTime1Sec = v.time1;
     d.g_PositionTime2Sec = v.time2;
-    // Taken from the finished flags and not from the choice, which is kNoChoice for a code the
-    // page does not offer.
+    // Taken from the flag byte just stored and not from the choice, which is kNoChoice for a code
+    // the page does not offer.
     d.g_CharacterizationCode = static_cast<std::uint8_t>(
-        (flags.flags2 & pcf::kCharacterizationMask) >> pcf::kCharacterizationShift);
+        (cfm::Byte("ConfigFlags2") & pcf::kCharacterizationMask) >> pcf::kCharacterizationShift);
     SetBoundValue("AssyNumber", static_cast<std::uint32_t>(v.assembly) & pcf::kAssemblyMask);
-    SetBoundValue("PollingAddress", static_cast<std::uint8_t>(v.pollingAddress));
     StoreTexts();
-    SetBoundValue("Language", cfm::LanguageOf(v.language));
     // A date the reader refuses keeps the device's date (the checks refuse it before a store).
     bool dateValid = false;
     const kv::devframework::HartDate date = cfm::ParsedDate(v.date, dateValid);
@@ -514,26 +538,17 @@
 // Over-long texts are told and still stored, cut to their fields.
 void Jvp1ConfigureModel::StoreTexts() {
     const Jvp1ConfigureValues& v = m_values;
-    struct Field {
-        const std::string& text;
-        const char* name;
-        std::size_t width;
-        const char* cutSymbol;
-    };
-    const Field fields[] = {{v.tag, "Tag", pcf::kTagWidth, "sCF3_16"},
-                            {v.descriptor, "Descriptor", pcf::kDescriptorWidth, "sCF3_17"},
-                            {v.message, "Message", pcf::kMessageWidth, "sCF3_18"}};
     // A separate pass, so that all warnings are given before the first field is overwritten.
-    for (const Field& field : fields) {
-        if (field.text.size() > field.width) {
+    for (const cfm::TextField& field : cfm::kTextFields) {
+        if ((v.*field.text).size() > field.width) {
             kv::appkit::TellWarning(kv::rc::ProgramText(field.cutSymbol), kProgramTitle);
         }
     }
-    for (const Field& field : fields) {
+    for (const cfm::TextField& field : cfm::kTextFields) {
         // The span has the width of the field, not of the text, so the padding wipes out the tail
         // of a longer earlier text.
         kv::devframework::CopyUpperPadded(
-            field.text,
+            v.*field.text,
             std::span<char>(reinterpret_cast<char*>(BoundBytes(field.name)), field.width));
     }
 }
